When a hand-built document has an object member name that is not valid UTF-8, `serialize` and `appendValue` can write an object that contradicts the codec's own rules. Names that differ only in their invalid bytes all come out as the same text, so the object repeats a member. Members can also appear out of ascending order by the name that a reader gets back. Write each such name once, keeping the later value as reading does, and order members by the name as read. Names keep their `\ufffd` escapes, and objects whose names are all valid are written as today.

The writer takes object members straight from `objectMap`. The frame for an open object holds a `const_iterator`, and the loop in `appendValue` writes `f.member->first` through `appendString`, then a colon, then moves to the value. This relies on the order and uniqueness of the map's keys carrying over to the text, and that holds only while a written name decodes to the same bytes as the key.

It stops holding for a key that is not valid UTF-8. In `appendStringBody`, when `detail::utf8Length` returns 0, the byte is replaced by `\ufffd` and the pointer moves on by one. That replacement is part of the documented output and is right for one string, but it maps many keys to one name. The map compares the keys before the replacement, whereas a reader compares the names after it.

The first consequence is a repeated member. Take an object with the one-byte name FE holding the number 1 and the one-byte name FF holding the number 2. The map sees two different keys, so the present loop writes `{"\ufffd":1,"\ufffd":2}`. Both names decode to U+FFFD. Our own `parse` keeps the later value, as the comment on `objectMap` says, but another JSON reader may keep the first one or refuse the text.

The second consequence is order. Take the name FF with the value 1 and the name F0 9F 98 80, a valid four-byte character, with the value 2. In the map F0 sorts before FF, so the character is written first and `"\ufffd"` second. As read, FF has become U+FFFD, which is EF BF BD in UTF-8 and sorts before F0. The header promises ascending byte order at every depth, and the text breaks that promise for the names it actually carries. After a round trip through `parse` the two members change places.

Documents that come from `parse` should not trigger this, because the header says decoding turns invalid bytes into U+FFFD before a name reaches the map. The case needs a tree built in code through `value::makeObject` or by filling `object` directly. A plausible way to get there is text cut in the middle of a character: `a` followed by E2 80, and `a` followed by E2 82, are different keys, yet each is written as `"a\ufffd\ufffd"`.

The writer is the right place for the fix. Repairing keys when the tree is built would need a change to a public type whose members anyone can fill directly. Changing `appendString` does not help either, since it handles one string and cannot know about sibling names. Only `appendValue` has the whole object at hand at the moment the replacement becomes visible.

I decide the order when an object is opened. `writtenOrder` walks the names and returns an empty list if all of them are well formed. In that case the frame keeps using the map iterator, so the order and the members are exactly those of the map. Otherwise it computes each name as it reads back, puts the map iterators into a temporary `std::map` under that name, and returns the iterators in the order of that map.

For names that collide, the later member in the object's own order wins, which `insert_or_assign` gives directly when the members are visited in that order. It is the same member that `parse` keeps today when it reads the repeated text, so our own reader sees the same value as before. Keeping the first member would silently change what a round trip yields. Writing both is the defect itself, and `appendValue` returns `void`, so it has no way to refuse the document.

The list holds iterators and not repaired names, because the text of a name must not change. If I passed the repaired name to `appendString`, it would contain a valid U+FFFD and would be copied as the raw bytes EF BF BD instead of the documented `\ufffd` escape. Writing the original key through `appendString` keeps the escape. So the repaired name serves only for comparison and is discarded once the order is known.

The repaired name has to follow the same rule as `appendStringBody`: one U+FFFD for each byte at which `utf8Length` returns 0. `nameAsRead` uses that same function and also advances by one byte after a replacement, so E2 80 at the end of a name yields two replacements in both places. I put a short comment at the escape in `appendStringBody`, because a later change to how invalid bytes are replaced there must be made in both places.

In the frame, `element` now counts the children already started for objects as well as arrays. With that, the comma test is the same for both kinds, and it does not depend on comparing `f.member` with the beginning of the map, which would say nothing useful when the frame follows a separate list. `nextMember` hides which of the two cursors is in use and returns the map's end when the object is finished. The closing bracket logic therefore stays as it is. The index into `order` also stays valid when the vector of frames reallocates.

The cost for ordinary documents is one extra pass over the bytes of each object's names, plus an empty vector in each frame. That pass allocates nothing. The temporary map and the name copies arise only for an object that has at least one malformed name. Nested objects each get their own decision as they are opened, so one bad name deep in a document does not affect the way its parents are ordered. The traversal also remains iterative, which matters because documents may be nested deeply.

With the new code the first example gives `{"\ufffd":2}`, and the second gives the `"\ufffd"` member with value 1 first, followed by the four-byte character with value 2. A mixed collision works too. If the valid name EF BF BD holds 1 and the name FF holds 2, today both are written and both read back as U+FFFD. Afterwards only the FF member remains, written as `"\ufffd":2`, because FF is the later key in the map.

Tests should pin the collision, the reordering and the mixed case, each with its exact text. One case should nest such an object inside an array and another object, with a sibling after it, to check that commas and closing brackets still fall in the right places. A single malformed name should still give the same text as now, and so should an object with several valid non-ASCII names and an empty object. It is also worth checking that reading the written text back yields as many members as the text contains.

@@ -1,6 +1,7 @@
 // The writer. Output must be byte-exact, so every escape is decided here and nowhere else.
 #include <array>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "common/json.hpp"
@@ -72,6 +73,7 @@
     }
     const std::size_t n = detail::utf8Length(p, end);
     if (n == 0) {
+      // One replacement for each such byte; nameAsRead must replace the same bytes.
       out.append("\\ufffd", 6);
       ++p;
     } else if (n == 3 && isLineSeparator(p, end)) {
@@ -82,6 +84,61 @@
       p += n;
     }
   }
+}
+
+// The first byte from `p` that does not belong to a well-formed UTF-8 sequence, or `end`.
+const byte* wellFormedRun(const byte* p, const byte* end) {
+  while (p != end) {
+    const std::size_t n = *p < 0x80 ? std::size_t{1} : detail::utf8Length(p, end);
+    if (n == 0) break;
+    p += n;
+  }
+  return p;
+}
+
+bool isWellFormed(std::string_view name) {
+  const byte* const begin = detail::bytes(name);
+  const byte* const end = begin + name.size();
+  return wellFormedRun(begin, end) == end;
+}
+
+// The name a reader decodes from what appendString writes for `name`: each byte written as
+// \ufffd comes back as U+FFFD, everything else as it was.
+std::string nameAsRead(std::string_view name) {
+  std::string out;
+  const byte* p = detail::bytes(name);
+  const byte* const end = p + name.size();
+  for (;;) {
+    const byte* const run = p;
+    p = wellFormedRun(p, end);
+    out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+    if (p == end) return out;
+    detail::appendUtf8(out, 0xFFFD);
+    ++p;
+  }
+}
+
+using memberList = std::vector<objectMap::const_iterator>;
+
+// The members of `object` in the order to write them, or an empty list when the map's own order
+// serves. The map compares names before invalid bytes are replaced, so with a malformed name in
+// it two members may read back under one name, or out of order.
+memberList writtenOrder(const objectMap& object) {
+  auto it = object.begin();
+  while (it != object.end() && isWellFormed(it->first)) ++it;
+  if (it == object.end()) return {};
+
+  // Of members that read back under one name the later stays, as it does in parse().
+  std::map<std::string, objectMap::const_iterator> byName;
+  for (it = object.begin(); it != object.end(); ++it) {
+    byName.insert_or_assign(nameAsRead(it->first), it);
+  }
+  // Only the order is taken from the names as read. The member is written from its own name, so
+  // that an invalid byte still comes out as the escape and not as a literal U+FFFD.
+  memberList order;
+  order.reserve(byName.size());
+  for (const auto& entry : byName) order.push_back(entry.second);
+  return order;
 }
 
 // For the re-emitter inside strings: bytes that end a run copied unchanged.
@@ -162,15 +219,25 @@
 
 // Each pass writes one scalar or opening bracket, then the inner loop picks the next value from
 // the innermost open container. Frames point into the tree, so it must stay unchanged during the
-// call.
+// call. Object members are unique and ascending by the name a reader gets back, which differs from
+// the map's key where that is not valid UTF-8.
 void appendValue(std::string& out, const value& root) {
   // Iterative, so that a document nested to the reader's limit cannot exhaust the stack.
   struct openFrame {
     const value* v;
-    // `member` is the cursor for objects and `element` the one for arrays; a frame uses just the
-    // one matching its kind.
+    // The cursor for objects written in the map's own order; unused for arrays and when `order`
+    // is filled.
     objectMap::const_iterator member;
+    // How many children have been started: the cursor for arrays and for `order`.
     std::size_t element;
+    // From writtenOrder: empty for arrays and for objects that `member` walks.
+    memberList order;
+
+    // For objects: the member to write next, or the map's end when none is left.
+    objectMap::const_iterator nextMember() const {
+      if (order.empty()) return member;
+      return element < order.size() ? order[element] : v->object.end();
+    }
   };
   std::vector<openFrame> open;
   const value* v = &root;
@@ -180,8 +247,11 @@
       case valueKind::boolean: v->boolean ? out.append("true", 4) : out.append("false", 5); break;
       case valueKind::number: out.append(v->text); break;
       case valueKind::string: appendString(out, v->text); break;
-      case valueKind::array: out.push_back('['); open.push_back({v, {}, 0}); break;
-      case valueKind::object: out.push_back('{'); open.push_back({v, v->object.begin(), 0}); break;
+      case valueKind::array: out.push_back('['); open.push_back({v, {}, 0, {}}); break;
+      case valueKind::object:
+        out.push_back('{');
+        open.push_back({v, v->object.begin(), 0, writtenOrder(v->object)});
+        break;
     }
     v = nullptr;
     // One pass may close several containers: after the 2 in [1,[2]] both brackets are written
@@ -199,16 +269,18 @@
         // element once a nested container is closed.
         v = &f.v->array[f.element++];
       } else {
-        if (f.member == f.v->object.end()) {
+        const objectMap::const_iterator next = f.nextMember();
+        if (next == f.v->object.end()) {
           out.push_back('}');
           open.pop_back();
           continue;
         }
-        if (f.member != f.v->object.begin()) out.push_back(',');
-        appendString(out, f.member->first);
+        if (f.element != 0) out.push_back(',');
+        appendString(out, next->first);
         out.push_back(':');
-        v = &f.member->second;
-        ++f.member;
+        v = &next->second;
+        ++f.element;
+        if (f.order.empty()) ++f.member;
       }
     }
     if (v == nullptr) return;
